Custom documents fetched from a URL are always read as UTF-8. A custom document in UTF-16 with a byte order mark, or in Windows-1252, therefore comes out garbled, although the same document is read correctly from a file path. A fetched document should be read by the same encoding rules as a file.

In addition, a custom document from either source keeps an XML declaration that names its old encoding, although we send UTF-8, so clients may reject or misread it. Such a declaration should name UTF-8. Documents already in UTF-8 and declared so must stay as they are.

ReadCustomDocument has two sources for an operator's document: FetchText for a URL and FileText for anything else. Which one is used should depend only on where the document is kept. Today it also decides how the bytes become characters, and the two sources disagree about that.

FileText leaves decoding to IXMLTextStream::LoadFile, whose contract is clear. It takes UTF-8 or UTF-16 by byte order mark, otherwise UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1252. FetchText strips a UTF-8 byte order mark if there is one and passes everything else to Utf8ToUtf16. A UTF-16 or Windows-1252 document is therefore converted as if it were UTF-8, and the result is not empty, so it doesn't count as a failed read. The operator gets a damaged document instead of the generated one.

Take a Windows-1252 document containing "Zürich", where the ü is the single byte 0xFC. That byte cannot occur in UTF-8, so the present conversion loses the letter, probably to U+FFFD. With the new decoding the byte becomes U+00FC. The euro sign, byte 0x80, becomes U+20AC through a table for 0x80 to 0x9F, the range where Windows-1252 differs from ISO-8859-1.

A UTF-16 document fares worse. In little-endian order one that starts with "<?" begins with the bytes FF FE 3C 00 3F 00. The present code finds no UTF-8 mark there, so it converts two invalid bytes and then keeps a NUL after each ASCII character. The new code recognises FF FE, skips those two bytes and combines the following pairs, which gives "<" and "?" as the first two characters. FE FF selects the big-endian order in the same way.

I considered saving the body to a temporary file with IWebUtility::Download and letting LoadFile decode it. That would reuse the platform's rules directly, but the check against kMaxFetchedDocumentBytes would no longer stop an endless body inside the read loop, and every fetch would need a temporary file that has to be cleaned up. Decoding the bytes that FetchText already holds leaves the loop and its limit alone, at the price of repeating a small set of rules. I keep their order identical to the one LoadFile documents.

For the validity test I don't want a handwritten UTF-8 validator. Utf16ToUtf8 produces only well-formed UTF-8, because it replaces even unpaired surrogates with U+FFFD. If converting the bytes to UTF-16 and back gives exactly the same bytes, they were valid UTF-8; if it doesn't, the document is read as Windows-1252. This costs one more conversion of a body that the limit holds to 16 MiB, which is acceptable for a request that has just waited for a network fetch.

Decoding alone is not enough, because the text can still begin with a declaration such as encoding="windows-1252" or encoding="UTF-16". The platform converts text to UTF-8 at its outer boundaries, and WriteDocumentText promises to write exactly the given text when no declaration is requested. The client therefore most likely receives UTF-8 bytes under a declaration that says otherwise. A parser that believes "windows-1252" turns the two UTF-8 bytes of "ü" into "Ã¼", and one that believes "UTF-16" probably refuses the document.

File documents have this second problem too, since FileText returns the text that get_Text gives, and only SaveToFile is documented to adjust the declaration. So the correction belongs in ReadCustomDocument, after the choice between the two readers, rather than inside FetchText. DescribeFeatureType reads its custom documents through the same function, with its own key, so it gets the corrected text without a change of its own.

The correction has to be narrow. It applies only when the text starts with "<?xml" followed by a blank, a tab or a line break, so an "xml-stylesheet" instruction is not mistaken for a declaration. It searches only up to the first "?>", accepts either kind of quote, and replaces just the quoted name. For example, <?xml version='1.0' encoding='windows-1252'?> becomes <?xml version='1.0' encoding='UTF-8'?>. A name that already equals UTF-8 without regard to case keeps its spelling, and a declaration without an encoding is left alone because UTF-8 is the XML default.

Some edge cases follow from the rules. A body that holds only a byte order mark decodes to empty text, so it counts as no document, which is already the result for the UTF-8 mark. An odd last byte after a UTF-16 mark is dropped, since it cannot form a unit. The five bytes that Windows-1252 leaves unassigned keep the control character with the same number. The declared encoding is not used for decoding: LoadFile's rules don't mention it either, and using it for URLs alone would make the two sources differ again.

Plain UTF-8 documents must come through unchanged, with or without a mark. With the mark, the three bytes are skipped and the rest is converted as now. Without it, valid text passes the round trip and the same Utf8ToUtf16 result is returned. The only remaining difference for such documents is the declaration, and only when it names something other than UTF-8.

A test should serve the same text from a URL in UTF-8, in both UTF-16 orders and in Windows-1252, and expect identical characters each time, including "ü" and the euro sign. It should also pin the declaration for a file and for a URL: "windows-1252" becomes "UTF-8", "utf-8" keeps its lower case, and a document starting with "<?xml-stylesheet" is untouched. One DescribeFeatureType case with a differently declared file would confirm that the correction reaches the second caller.

@@ -1,6 +1,7 @@
 // GetCapabilities of the engine, and the custom documents an operator supplies in place of
 // the generated ones (also read by DescribeFeatureType).
 #include <string>
+#include <string_view>
 
 #include "com/errorinfo.h"
 #include "com/factory.h"
@@ -31,6 +32,50 @@
     return name.starts_with(u"http:") || name.starts_with(u"https:");
 }
 
+// The characters of the Windows-1252 bytes 0x80-0x9F, the only ones that differ from ISO-8859-1.
+// The five unassigned bytes keep the control character of their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string DecodeWindows1252(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text += high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return text;
+}
+
+// bytes come without their byte order mark; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// Follows the rules of IXMLTextStream::LoadFile, so that a document reads the same from a URL as
+// from a file. A byte order mark never becomes a character of the text.
+std::u16string DecodeDocument(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    std::u16string text = Utf8ToUtf16(bytes);
+    // Only valid UTF-8 survives the way there and back unchanged.
+    if (Utf16ToUtf8(text) == bytes) return text;
+    return DecodeWindows1252(bytes);
+}
+
 // The body at url as text; empty on any failure.
 std::u16string FetchText(const std::u16string& url) {
     ComPtr<IWebUtility> web;
@@ -55,10 +100,7 @@
         if (bytes.size() > kMaxFetchedDocumentBytes) return {};
         if (hr == S_FALSE || read == 0) break;
     }
-    // A UTF-8 byte order mark is removed so that it doesn't end up as a character before the
-    // document's first one.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    return Utf8ToUtf16(bytes);
+    return DecodeDocument(bytes);
 }
 
 // Like FetchText, returns empty text on failure, so the caller treats an unreadable file and an
@@ -72,12 +114,31 @@
     return std::u16string(value.View());
 }
 
+// Makes an XML declaration that names another encoding name UTF-8. A text without a declaration,
+// or with one that names no encoding, is UTF-8 by default and stays as it is.
+void DeclareUtf8(std::u16string& text) {
+    const std::u16string_view whole = text;
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet.
+    if (!whole.starts_with(u"<?xml") || whole.find_first_of(u" \t\r\n", 5) != 5) return;
+    const size_t end = whole.find(u"?>");
+    if (end == std::u16string_view::npos) return;
+    const std::u16string_view declaration = whole.substr(0, end);
+    const size_t open = declaration.find_first_of(u"\"'", declaration.find(u"encoding"));
+    if (open == std::u16string_view::npos) return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::u16string_view::npos) return;
+    const size_t length = close - open - 1;
+    if (!intake::EqualsNoCase(declaration.substr(open + 1, length), u"UTF-8"))
+        text.replace(open + 1, length, u"UTF-8");
+}
+
 }  // namespace
 
 // The configured value is a prefix to which number and extension are joined without a separator:
 // "docs/caps" with version 1.1.0 reads docs/caps110.xml. Setting CustomGetCapabilities to "false"
 // turns off custom documents for every key, not just the capabilities; any other value, or none,
-// leaves them on.
+// leaves them on. Whatever encoding the document was stored in, its declaration names UTF-8 in the
+// returned text, because that is what the answer is sent in.
 std::u16string WFS2Server::ReadCustomDocument(std::u16string_view keyName,
                                               std::u16string_view version) {
     if (intake::EqualsNoCase(GetProperty(m_config.Get(), u"CustomGetCapabilities"), u"false"))
@@ -86,6 +147,7 @@
     name += DocumentNumber(version);
     name += u".xml";
     std::u16string text = IsUrl(name) ? FetchText(name) : FileText(name);
+    DeclareUtf8(text);
     // A failed platform call leaves error info that belongs to nobody once it is ignored here.
     ComPtr<IErrorInfo> dropped;
     GetErrorInfo(0, dropped.Put());
